When the match server reports that it is ready for players, the report goes to the sidecar once. If that single request fails, for example because the sidecar is not listening yet, nothing repeats it, and the server stays up without ever being offered to players.

While the health reports are running, a failed ready report should be sent again, with growing pauses, until the sidecar accepts it. Repeats must end when shutdown begins or the agent is destroyed, and must not pile up behind an unanswered request. The first report still goes out immediately. Each failed attempt may log its own error.

ReadyForPlayers makes one Post to "/ready" and passes a callback that acts only when ok is true, by logging "Agones SDK ready". When ok is false, the callback does nothing. The outcome is therefore lost at the one place that could react to it, and the agent keeps no record that the server still wants to be announced.

This matters more for the ready report than for the health report. The health report is periodic, so a lost one is made good by the next. The ready report is what lets the fleet allocate the server, and the program probably sends it only once, when the scene has started. That is also when a sidecar that starts alongside the process may not be listening yet. The result is a server that looks healthy and never receives a match.

The shortest remedy would be to call ReadyForPlayers again from the callback through scheduler_.After with a fixed delay. I decide against it because the delay could not grow without extra state. A short fixed delay keeps asking a sidecar that refuses for a long time, while a long one delays the common case where the sidecar is only a moment late. Scheduler::Start fits better, because its step function returns the wait before the next step and nullopt when it is done. A single routine can then both repeat the report and end itself.

The state of one call goes into a small ReadyReport, held by shared_ptr: whether a request is unanswered, whether the sidecar accepted it, and the current pause. The answer's callback and the routine both need it, and the callback captures only that shared state. The pause starts at 1 second and doubles after each repeat up to 8 seconds, so a late sidecar is reached quickly and a stubborn one is not flooded.

Lifetime is the delicate part. The repeated post captures this, and the scheduler is held by reference, so a routine could outlive the agent. The destructor already stops health_, and Shutdown stops it first as well. Copies of a RoutineHandle refer to the same routine, so the ready routine can hold a copy and check IsRunning before it touches the agent. Once either place has stopped the health reports, the next step returns nullopt without calling post. This needs no new member and gives the right meaning too: a server that is shutting down must not announce itself again.

The same choice defines what happens when no health reports are running. An empty handle answers false from IsRunning, so the report is posted once and no routine is started, exactly as today. I expect the match server to call Start before ReadyForPlayers, but that order still has to be checked, because a server that does it the other way round gets no repeats.

An unanswered request needs its own case. The HttpWorker sends its queue in order, one request at a time, and kTimeoutSeconds is 5, so a sidecar that accepts connections but stays silent holds a request for a while. If the routine posted again at each step, ready requests would stack up behind the first and delay whatever comes after them, including "/shutdown". So while waiting is true the step posts nothing and returns the same pause. It does not double the pause either, since the unanswered attempt has not failed yet. Each call to ReadyForPlayers thus has at most one "/ready" request outstanding.

Take a sidecar that refuses connections at first and begins to answer 2 seconds after ReadyForPlayers is called. Under the present lines there is one request at 0 seconds, it fails, and nothing follows. Under the new lines the request at 0 seconds fails too, the step at 1 second posts again and fails, and the pause becomes 2. The step at 3 seconds posts a third request, which is accepted, and "Agones SDK ready" is logged. The pause is 4 by then, so the step at 7 seconds finds taken set and ends the routine. If the sidecar had kept refusing at once, the repeats would come at 1, 3, 7, 15 and 23 seconds, and every 8 seconds from there.

When the first request succeeds, the sidecar sees the same single "/ready" as now and the log gets the same line. The only difference is one step a second later, which ends the routine. With a failing sidecar, each attempt goes through Post, so each probably logs its own error. I accept that, because a server nobody can allocate should be visible in its log.

A test should drive the scheduler with a ManualClock and a fake sidecar that refuses the first two "/ready" requests, then check that the third arrives and no fourth follows. It has to let each answer reach the main thread before moving the clock, because the worker runs on a real thread. Further cases should cover a failed report followed by Shutdown, and one followed by destruction of the agent, each with time advanced afterwards and no further "/ready" seen. A last case without Start should see one request only.

@@ -2,12 +2,16 @@
  * Turns the steps of the match server's life into POST requests to the sidecar. Each goes through
  * Post, which hands it to the worker and returns at once; the answer comes back later, while the
  * scheduler runs its frames. That is why Shutdown, which has to wait for its answer, runs frames
- * itself. The repeated health report goes on until Shutdown or the destructor stops it.
+ * itself. The repeated health report goes on until Shutdown or the destructor stops it. A ready
+ * report that fails is repeated too, after growing pauses, until the sidecar takes it or the
+ * health reports stop.
  */
 #include "match/agones_sdk_agent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -16,6 +20,17 @@
 
 namespace {
 constexpr long kTimeoutSeconds = 5;
+// The pause before a failed ready report is repeated: it doubles from the first to the longest.
+constexpr double kFirstReadyPauseSeconds = 1;
+constexpr double kLongestReadyPauseSeconds = 8;
+
+// How far one ReadyForPlayers call has come; shared by its answers and the routine that repeats
+// the report.
+struct ReadyReport {
+    bool waiting = false;  // a request is posted and not answered yet
+    bool taken = false;    // the sidecar answered 2xx
+    double pause = kFirstReadyPauseSeconds;
+};
 }
 
 AgonesSdkAgent::AgonesSdkAgent(Scheduler& scheduler, std::string sdkUrl)
@@ -27,7 +42,8 @@
 }
 
 AgonesSdkAgent::~AgonesSdkAgent() {
-    // The repeated call captures this, so it must not run once the agent is gone.
+    // The repeated calls capture this, so none may run once the agent is gone. The routine of the
+    // ready report holds a copy of this handle and ends when it finds it stopped.
     health_.Stop();
 }
 
@@ -37,14 +53,39 @@
 }
 
 void AgonesSdkAgent::ReadyForPlayers() {
-    Post("/ready", [](bool ok) {
-        if (ok)
-            log::Debug("Agones SDK ready");
+    const auto report = std::make_shared<ReadyReport>();
+    const auto post = [this, report] {
+        report->waiting = true;
+        Post("/ready", [report](bool ok) {
+            report->waiting = false;
+            report->taken = ok;
+            if (ok)
+                log::Debug("Agones SDK ready");
+        });
+    };
+    post();
+    // The health reports mark the time in which the agent is in service. Without them the report
+    // is sent only once.
+    if (!health_.IsRunning())
+        return;
+    scheduler_.Start(report->pause, [report, post, health = health_]() -> std::optional<double> {
+        // The handle is checked before post is called, because post uses the agent, which may be
+        // gone by now.
+        if (report->taken || !health.IsRunning())
+            return std::nullopt;
+        // A request without an answer is still with the worker; another would only queue up
+        // behind it.
+        if (!report->waiting) {
+            post();
+            report->pause = std::min(report->pause * 2, kLongestReadyPauseSeconds);
+        }
+        return report->pause;
     });
 }
 
 bool AgonesSdkAgent::Shutdown(double seconds) {
-    // From here on no new health report joins the worker's requests.
+    // From here on no new health report joins the worker's requests, and no ready report is
+    // repeated: a server that is going away must not offer itself again.
     health_.Stop();
     // Shared with the answer, which may come after this has given up waiting.
     const auto answered = std::make_shared<bool>(false);
